The tests for running child processes and finding programs leave parts of the documented behaviour unchecked. No test stops a child that ignores SIGTERM, so nothing would notice if the SIGKILL that follows two seconds later went missing. No test produces more output than a pipe holds, and no test puts a non-executable file or a folder of the wanted name earlier on PATH. Please cover these cases. Also, the existing stop test can wait forever if its child never writes its file. It should fail after a bounded wait instead.

The stop test here uses a cooperative child. Its script traps SIGTERM, writes "term" to `heard` and exits, and the `sleep 30` it started dies from the same signal because it is in the child's group. That covers the polite half of the contract. `runChildProcess` also promises SIGKILL to the group two seconds after SIGTERM if the group is still there, and this test never gets that far. If the escalation were lost, a child that ignores SIGTERM would hold up a cancelled operation until it ended by itself, and this test would still pass.

The uncooperative case needs a script in which neither process can be ended by SIGTERM. `trap '' TERM` does this in one step: an ignored signal stays ignored across exec, so the background sleep inherits it from the shell. I prefer that to a trap with an empty handler, because a caught signal is reset to its default in the sleep. The sleep would then die on SIGTERM, `wait` would return, and the shell would exit without any SIGKILL. With both processes ignoring the signal, only the escalation ends the run early.

The exception alone is not enough evidence. If the kill never came, the sleep would finish after 30 seconds, the shell would exit, and the call could still throw `OperationCancelled` because the stop had been requested. So I also measure the duration. An upper bound of 20 seconds separates a kill from the sleep's natural end. A lower bound of one second shows that the grace period was not skipped. The promised value is two seconds, but I keep the lower bound well below it so that the test does not depend on how finely the wait is timed. Checking afterwards that the sleep is gone shows that the signal reached the group and not only the shell.

This test needs the same two pieces of waiting that the present stop test writes inline: request the stop once the pid file has content, and poll with `kill(pid, 0)` until the grandchild is gone. I move them into two small functions in the anonymous namespace and use them from both tests. Copying the loops would be shorter to write, but the first loop has a flaw that I would then be copying too.

The flaw is that the `stopper` thread loops while `grandchild` is missing or empty, with no limit. Suppose the shell fails before it writes the file. `runChildProcess` returns, `EXPECT_THROW` records a failure, and then `readWholeFile(heard)` throws because the file is missing. Unwinding destroys the `std::jthread`, which joins a thread that never ends, so the test hangs instead of failing. The shared function gives up after 1000 polls of 10 milliseconds, about ten seconds, and then requests the stop anyway. A child that is still running is cancelled, and reading the missing pid file fails the test. When the child behaves, the stop still comes right after the pid is written. The wait for the grandchild keeps its 200 polls of 10 milliseconds and its final check.

Output is the second gap. The existing check captures "out\n" and "first\nlast", a few bytes on each stream. A Linux pipe holds 65536 bytes by default, so an implementation that read stdout to its end before touching stderr would pass today. I make the child write 200000 bytes of 'e' to stderr first and then 200000 bytes of 'o' to stdout. A sequential reader would wait for stdout to close while the child was blocked on a full stderr pipe. With correct reading, the result is exit code 0 and two strings of exactly 200000 characters. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings.

The third gap is in the PATH lookup. Today PATH is "/nonexistent", then `dir`, then "/bin", and each name that should be found exists in only one of those folders. `findExecutable` promises the first executable file of that name, but a lookup that took the first entry of that name and gave up when it was unsuitable would return the same results for every case in the table.

I add a `decoys` folder ahead of `dir`, holding a plain file called "morvane-test-tool" and a folder called "sh". Looking up "morvane-test-tool" must still give `tool`, and "sh" must still give "/bin/sh", so the expected values do not change. A lookup that stops at the first matching entry would now give either the decoy's path or nothing, and the table would catch both. This is better than adding rows with new names, because the existing rows become stricter.

The variable `plain` holds the path of the non-executable file but is not used in the cases, which only look up the bare name "plain-file". The contract says a name with a slash is returned only when it is an executable file, so `plain.string()` must give `std::nullopt`. I add that row next to the bare name. The row for a missing path does not cover this, since a check for mere existence would satisfy it.

Two smaller points remain. The file uses `std::chrono` without including `<chrono>`, and since the new test also uses `steady_clock`, I include the header directly. The cost in running time is the grace period itself: the new stop test takes a little over two seconds because that wait is the behaviour under test. I see no way to shorten it without making the period configurable, and a test alone does not justify widening the interface.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Requests `stop` once a child has written to `file`, or after about ten seconds, so that a child that
+/// never gets that far fails its test instead of hanging it.
+void stopOnceWritten(const fs::path& file, std::stop_source& stop) {
+    for (int i = 0; i < 1000 && (!fs::exists(file) || readWholeFile(file).empty()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+}
+
+/// Whether the process whose id is in `pidFile` is soon gone. It may take a moment to be reaped by init.
+bool endsSoon(const fs::path& pidFile) {
+    const pid_t pid = std::stoi(readWholeFile(pidFile));
+    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return kill(pid, 0) != 0;
+}
 
 TEST(ChildProcess, capturesWhatTheChildWritesAndHowItEnded) {
     std::vector<std::string> lines;
@@ -29,6 +46,16 @@
 
     EXPECT_EQ(runChildProcess({"/bin/sh", "-c", "kill -TERM $$"}).exitCode, 128 + SIGTERM);
     EXPECT_THROW((void)runChildProcess({"/nonexistent/program"}), std::system_error);
+}
+
+TEST(ChildProcess, takesMoreThanAPipeHoldsFromBothStreams) {
+    // Stderr is filled first: reading stdout to its end before stderr would leave both sides waiting.
+    const auto result = runChildProcess({"/bin/sh", "-c",
+                                         "head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                         "head -c 200000 /dev/zero | tr '\\0' o"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out == std::string(200000, 'o'));  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(result.err == std::string(200000, 'e'));
 }
 
 TEST(ChildProcess, aStopEndsTheChildAndWhatItStartedEvenWithTheSignalsBlockedHere) {
@@ -45,22 +72,33 @@
     pthread_sigmask(SIG_BLOCK, &term, &previous);
 
     std::stop_source stop;
-    std::jthread stopper([&] {
-        while (!fs::exists(grandchild) || readWholeFile(grandchild).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.request_stop();
-    });
+    std::jthread stopper([&] { stopOnceWritten(grandchild, stop); });
     EXPECT_THROW((void)runChildProcess({"/bin/sh", "-c", script, "sh", heard.string(), grandchild.string()},
                                        {}, stop.get_token()),
                  OperationCancelled);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     EXPECT_EQ(readWholeFile(heard), "term\n");
-    const pid_t sleeper = std::stoi(readWholeFile(grandchild));
-    // The sleep was in the child's group: it got the signal too. It may take a moment to be reaped by init.
-    for (int i = 0; i < 200 && kill(sleeper, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(kill(sleeper, 0), 0);
+    EXPECT_TRUE(endsSoon(grandchild));  // the sleep was in the child's group: it got the signal too
+}
+
+TEST(ChildProcess, aStopKillsTheChildAndWhatItStartedWhenTheyIgnoreSigterm) {
+    const testing::TempDir dir;
+    const fs::path grandchild = dir.path() / "grandchild";
+    // The sleep inherits the ignored signal from the shell, so only SIGKILL ends either of them early.
+    const std::string script = "trap '' TERM; sleep 30 & echo $! > \"$1\"; wait";
+
+    std::stop_source stop;
+    std::jthread stopper([&] { stopOnceWritten(grandchild, stop); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)runChildProcess({"/bin/sh", "-c", script, "sh", grandchild.string()}, {},
+                                       stop.get_token()),
+                 OperationCancelled);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(elapsed, std::chrono::seconds(1));   // SIGTERM came first, with time to act on it
+    EXPECT_LT(elapsed, std::chrono::seconds(20));  // and the sleep did not simply run out
+    EXPECT_TRUE(endsSoon(grandchild));
 }
 
 TEST(FindExecutable, looksOnThePathAndTakesPathsAsTheyAre) {
@@ -69,18 +107,24 @@
     fs::permissions(tool, fs::perms::owner_all);
     const fs::path plain = dir.write("plain-file", "not a program");
     fs::create_directory(dir.path() / "folder-tool");
+    // Earlier on PATH, with the names of two programs but no executable file.
+    const testing::TempDir decoys;
+    decoys.write("morvane-test-tool", "not a program");
+    fs::create_directory(decoys.path() / "sh");
 
     testing::ScopedEnvironment environment;
-    environment.set("PATH", ("/nonexistent:" + dir.path().string() + ":/bin").c_str());
+    environment.set("PATH",
+                    ("/nonexistent:" + decoys.path().string() + ":" + dir.path().string() + ":/bin").c_str());
     struct Case {
         std::string name;
         std::optional<fs::path> expected;
     };
     const Case cases[] = {
-        {"morvane-test-tool", tool},  // the first folder of PATH that has it
+        {"morvane-test-tool", tool},  // the first folder of PATH that has it as an executable file
         {"sh", fs::path("/bin/sh")},
         {tool.string(), tool},
         {"plain-file", std::nullopt},                       // not executable
+        {plain.string(), std::nullopt},                     // nor when given as a path
         {"folder-tool", std::nullopt},                      // a folder
         {(dir.path() / "missing").string(), std::nullopt},  // a path is never looked up on PATH
         {"", std::nullopt},
